When a search run reads past the stretch of key that KeyWindow holds, the whole new stretch is keyed again, even where it overlaps the old one. A reader that asks for one character more each time therefore pays for the full stretch on every call once it is longer than the span. A replacement at the very start or end of the text also discards a stretch that is still good. Keys that are still right should be kept in these cases, so that long matches in large documents stay affordable. The key values must stay the same.

KeyWindow::load takes a range and keys all of it from the text, with one unit more on either side where the text has one. It never looks at what m_key already holds. Whatever the old stretch and the new one share is read from the SearchText and passed through m_keyOf a second time, although those keys are correct: a load has seen the neighbours of the stretch's edge units, and replaced either updates the key or marks it as not loaded.

For a run that simply moves forward, this waste is modest, because after goes back by Behind, which is 512 units. The bad case is a reader that stays at one position and asks for more. The search run does exactly that: it calls after again with a minimum of view.size() + 1. The range after asks for ends at the larger of minimum and m_span beyond at. Once the view is as long as m_span, each further call therefore gains a single unit and keys everything again. Whether the run raises the span itself in that situation still has to be checked, but the window should not depend on it.

Take a text of 5000 units, a span of 1000 and a reader at position 0. The first call gives a view of 1000 units. The next one asks for 1001, so the present code calls load(0, 1001) and hands 1002 units to m_keyOf for one new key. Asking for 1002 hands over 1003 units, and so on, which is quadratic work. With the new code, the request for 1001 finds 1000 units ahead, doubles that and calls load(0, 2000). The keys of 0 to 1000 are kept, and only the units from 999 up to 2001 are read to key the second thousand. The next requests that go beyond the view reach 4000 and then 5000.

Two things are needed for this, and neither is enough alone. Keeping the overlap saves the keying, but a window that grows by one unit per call would still copy all kept keys on each call. Growing in larger steps alone would reduce the number of loads, but every load would still key its whole range. So load keeps the overlap, and reachOf picks the largest of the minimum, the span and twice what is already at hand on the side being read. The same rule serves before, where the amount at hand is at - m_start.

In load I build a fresh string from up to three parts: the key of the text before the kept part, the kept part itself, and the key of the text after it. When nothing is loaded or the ranges do not overlap, both kept bounds equal to, so the first part covers the whole range and the last one is empty. I could instead trim and extend m_key in place through its replace, but a new GapText per load is what the code does today, and it holds nothing beyond the new stretch.

The seams are the delicate point, because under width folding a half-width sound mark and the katakana before it share one full-width character. If the old stretch ends right after ﾃ and the text goes on with ﾞ, the kept key of ﾃ is already デ, since it was made with the following unit in sight. The new part begins at ﾞ, and keyOfStretch reads ﾃ before it, so ﾞ becomes ComposedMark, just as it does when the text is keyed whole. That is why the handling of neighbours moves into a helper that each keyed part in load goes through.

The other loss is in replaced. It drops the stretch when the change lies within two units of either edge, because the keys beside it may be missing. At the start or end of the text there is nothing further to miss, yet the stretch is dropped all the same. I exempt a stretch that starts at 0, and one that ended where the text ended. The text has already changed when replaced runs, so its old size is size - pieceLength + length.

For example, let the text ﾃx be keyed whole, and let x be replaced by ﾞ. Here at is 1, so at - 2 is -1, which is below m_start, and the present code discards the stretch. The new condition keeps it: m_start is 0, and end() is 2, which equals 2 - 1 + 1. Then from is 0 and to is 2, and the two keys become デ and ComposedMark. For a change at position 0, from has to be held at 0, and the look at the unit before must be skipped, since the first unit of the text cannot be the second half of a pair.

Callers can notice one thing: a view may be longer than before after a repeated request, and a load may read further ahead. The view still holds at most maximum units, and at least minimum where the text has them, so the contract of after and before holds. Reads near the far edge still move by m_span, as twice a small remainder is less than the span.

A test should compare keys read in small growing steps, forwards and backwards, with the key of the whole text, with a ﾃﾞ pair placed across a stretch boundary. A counting SearchText can pin down that the units read grow in proportion to the text. Replacements at position 0, at position 1 and at the end of the text, including one that empties it, should leave keys equal to a fresh keying, both with and without composes.

@@ -12,6 +12,26 @@
 
 // Keyed before a stretch as well, for the look back of a regular expression.
 constexpr qsizetype Behind = 512;
+
+// The key of [from, to) of a text, made with the unit on either side in sight, so that a
+// sound mark and its katakana are keyed as a pair even where the stretch parts them.
+QString keyOfStretch(SearchText& text, const KeyWindow::KeyOf& keyOf, qsizetype from,
+                     qsizetype to) {
+    if (from >= to)
+        return QString();
+    const qsizetype first = std::max<qsizetype>(0, from - 1);
+    const qsizetype last = std::min(text.size(), to + 1);
+    QString key = keyOf(text.mid(first, last - first));
+    key.truncate(to - first);
+    key.remove(0, from - first);
+    return key;
+}
+
+// How far to key on the side being read: at least twice what is at hand there, so that
+// asking for a little more each time stays linear.
+qsizetype reachOf(qsizetype minimum, qsizetype span, qsizetype atHand) {
+    return std::max({minimum, span, 2 * atHand});
+}
 
 } // namespace
 
@@ -37,12 +57,18 @@
 }
 
 void KeyWindow::load(qsizetype from, qsizetype to) {
-    const qsizetype size = m_text->size();
-    const qsizetype first = std::max<qsizetype>(0, from - 1);
-    const qsizetype last = std::min(size, to + 1);
-    QString key = m_keyOf(m_text->mid(first, last - first));
-    key.truncate(to - first);
-    key.remove(0, from - first);
+    // The keys that the stretch at hand shares with the new one are kept; only the text on
+    // either side of them is keyed.
+    qsizetype keptFrom = to;
+    qsizetype keptTo = to;
+    if (m_loaded && m_start < to && end() > from) {
+        keptFrom = std::max(from, m_start);
+        keptTo = std::min(to, end());
+    }
+    QString key = keyOfStretch(*m_text, m_keyOf, from, keptFrom);
+    if (keptFrom < keptTo)
+        key.append(m_key.mid(keptFrom - m_start, keptTo - keptFrom));
+    key.append(keyOfStretch(*m_text, m_keyOf, keptTo, to));
     m_key = GapText(std::move(key));
     m_start = from;
     m_loaded = true;
@@ -52,24 +78,33 @@
     const qsizetype size = m_text->size();
     at = std::clamp<qsizetype>(at, 0, size);
     const qsizetype wanted = std::min(minimum, size - at);
-    if (!m_loaded || at < m_start || at + wanted > end())
-        load(std::max<qsizetype>(0, at - Behind), std::min(size, at + std::max(minimum, m_span)));
+    const bool inside = m_loaded && at >= m_start;
+    if (!inside || at + wanted > end()) {
+        const qsizetype reach = reachOf(minimum, m_span, inside ? end() - at : 0);
+        load(std::max<qsizetype>(0, at - Behind), std::min(size, at + reach));
+    }
     return m_key.mid(at - m_start, std::min(maximum, end() - at));
 }
 
 QStringView KeyWindow::before(qsizetype at, qsizetype minimum, qsizetype maximum) {
     const qsizetype size = m_text->size();
     at = std::clamp<qsizetype>(at, 0, size);
-    if (!m_loaded || at > end() || at - std::min(minimum, at) < m_start)
-        load(std::max<qsizetype>(0, at - std::max(minimum, m_span)), std::min(size, at + Behind));
+    const bool inside = m_loaded && at <= end();
+    if (!inside || at - std::min(minimum, at) < m_start) {
+        const qsizetype reach = reachOf(minimum, m_span, inside ? at - m_start : 0);
+        load(std::max<qsizetype>(0, at - reach), std::min(size, at + Behind));
+    }
     const QStringView view = m_key.before(at - m_start);
     return view.last(std::min(maximum, view.size()));
 }
 
 void KeyWindow::replaced(qsizetype at, qsizetype length, qsizetype pieceLength, bool composes) {
     // Near an edge of the stretch the keys beside it are not at hand: it is keyed anew when
-    // next read.
-    if (!m_loaded || at - 2 < m_start || at + length + 2 > end()) {
+    // next read. Where the edge is the text's own, there are none to miss.
+    const qsizetype size = m_text->size();
+    const bool endedText = end() == size - pieceLength + length;
+    if (!m_loaded || (m_start > 0 && at - 2 < m_start) ||
+        (!endedText && at + length + 2 > end())) {
         m_loaded = false;
         return;
     }
@@ -81,10 +116,9 @@
     // A half-width sound mark may now follow, or no longer follow, the katakana it makes one
     // character with: the key is made again from the pair before the piece to the unit after
     // it, keyed with one unit more to see the mark that may follow.
-    qsizetype from = at - 1;
-    if (m_key.mid(from - offset, 1)[0] == ComposedMark)
+    qsizetype from = std::max<qsizetype>(0, at - 1);
+    if (from > 0 && m_key.mid(from - offset, 1)[0] == ComposedMark)
         --from;
-    const qsizetype size = m_text->size();
     const qsizetype to = std::min(size, at + pieceLength + 1);
     const QString key = m_keyOf(m_text->mid(from, std::min(size, to + 1) - from));
     m_key.replace(from - offset, to - from - (pieceLength - length),
